When the user exchanges the wave file behind a single object, the object always ends up on the first track of the new wave project, even if it played the second track before. The same happens when the exchange makes a copy of the wave for that one object, so a right-channel object silently starts playing the left channel. The object should keep playing the track at the same position. If the new wave project has no track there, the user should be told and asked whether the first track will do, with the option to cancel and leave the object as it was.

The problem sits in the two places of ExchangeObjectWaveFile that re-point one object. When the new file already exists and only this object changes, the code calls BindObject with FirstTrack(opened). When the old wave is copied for this object alone, it calls BindObject with FirstTrack(copy). Neither call considers which track the object plays at that moment, so the choice of track is lost without any message.

For a wave project with one track this does no harm, because the first track is the only one. For a project that keeps its channels as separate tracks, an object on the second track changes channel. The user asked for another file and gets another channel as well, and nothing in the questions asked on the way mentions it.

The rest of the program already treats the track position as something to preserve. RebindObjectsToProject is documented to point objects at the track with the same index, and RestoreTrackIndexes exists so that objects bound again by key return to their track. The object editor passes the object's own source project together with the object, so the information needed is available at the moment of the exchange. The single-object exchange is the odd one out.

What I need is two small lookups: the position of a track in a project's list, and the track at a position. Both already exist in open-coded form. TrackIndexes counts its way to ple_Sample, and RestoreTrackIndexes walks forward by index. I turn these into TrackIndexOf and TrackAt beside FirstTrack and let the two existing users call them, so there is no third and fourth copy of the same walk.

One detail changes in that step. The walk in TrackIndexes yields the number of tracks when the track is not in the list, and relies on the later walk finding nothing at that position. For the single object I have to tell a track that is unknown from a track that the new wave lacks, so TrackIndexOf returns -1 for an unknown track and TrackAt returns null for a negative index. RestoreTrackIndexes still leaves such an object where it is, because its test on t fails as before. The comment in TrackIndexes has to state the new value.

The -1 also covers the detached object. Such an object has neither source nor sample, so TrackIndexOf gets a null project, finds no list and returns -1. There is no position to preserve in that case, and asking about a missing track would be misleading. The object goes to the first track, as it does today, with the usual confirmation or the warning about a shorter wave.

If the position is known but the new project has fewer tracks, I see three options: refuse, fall back silently, or ask. Refusing would take away something that works today, since a user may well want to replace a file with two mono tracks by one with a single track. Falling back silently is exactly the present fault. So I ask, and the first track remains the answer for a user who accepts.

The new question names the track that the object plays, the new file and the number of tracks in it. Internally the index starts at 0, so the text shows index + 1. The captions are the pair 21411 and 21368 that the plain confirmation uses. The text itself is a literal, because a new entry in the string table would have to be made outside this code. That means it is not translated for now.

The order of the questions needs some care. Today exactly one question follows once only this object is to change: the warning about the shorter wave or the plain confirmation. A wave can now be both short of tracks and too short, and these are separate facts that the user should accept separately. So the missing track is asked about first, then the shorter length if that applies, and the plain confirmation appears only when neither warning does. Declining any of them returns 0 before BindObject runs, so the object keeps its source and its track.

As a first example, take an object on the second track of a two-track project, exchanged for another two-track file that is long enough. At present the user confirms and the object is bound to FirstTrack(opened), which is index 0. With the change, TrackIndexOf gives 1, TrackAt finds the second track of the new project, the same single confirmation appears, and the object is bound to that second track.

As a second example, take the same object and a new file with one track and a pi_Length of 2000, while NeededSourceLength gives 5000. At present only the question about the shorter wave appears, and the object lands on the first track. With the change the user first reads that the object plays track 2 and that the new project has only 1 track, and then gets the question about the length. After two acceptances the object is on the first track, and this time the user knows it.

In the copy branch no question is needed. The copy comes from the same project, so it probably has the same tracks in the same order, and the track at the old index should be there. BindToTrackIndex still falls back to the first track if it is not, which is what the code does now in every case. The index has to be read before the binding, because BindObject overwrites ple_Sample; passing it as an argument ensures that. It also has to happen before CloseProjekt(oldProject, 1), and the binding already stands there.

CompleteSave.h declares RebindObjectSource, which also binds one object to the same channel and returns false when there is no such track. I considered using it, but its answer arrives together with the binding, while the user has to be asked beforehand. I would also have to check whether it clears ple_LoadIndex for an object that was detached. BindObject already handles the lock and the key here, so I stay with it and only choose the track differently.

Tests should pin down four things. An object on the second track stays on the second track after an exchange with an existing two-track file, and also after a copy made for that object alone. With a one-track file, accepting puts the object on the first track, and declining returns 0 with ple_Source and ple_Sample unchanged. An object on the first track gets the same single question as before. A detached object goes to the first track and is not asked about a missing one. It is also worth checking the locks in the first case: the second track of the new project should be locked by the object, and its first track should not.

@@ -40,6 +40,23 @@
 
 SampleInfo* FirstTrack(ProjektInfo* pi) { return pi ? HeadOf<SampleInfo>(&pi->pi_TrackList) : nullptr; }
 
+// The position of a track in the project's track list, counted from 0, or -1 when the list does
+// not hold it. A detached object has neither project nor track, which gives -1 as well.
+int32_t TrackIndexOf(ProjektInfo* pi, const SampleInfo* track) {
+    int32_t i = 0;
+    for (SampleInfo* t = FirstTrack(pi); t; t = NextOf(t), ++i)
+        if (t == track) return i;
+    return -1;
+}
+
+// The track at a position given by TrackIndexOf; none for -1 or when the project has fewer tracks.
+SampleInfo* TrackAt(ProjektInfo* pi, int32_t index) {
+    if (index < 0) return nullptr;
+    SampleInfo* t = FirstTrack(pi);
+    for (int32_t i = 0; t && i < index; ++i) t = NextOf(t);
+    return t;
+}
+
 // Without an installed hook the file is opened through OpenAudioFileAsProjekt, so the hook is
 // optional.
 ProjektInfo* OpenWave(const std::string& path) {
@@ -129,6 +146,27 @@
 
 // Nonzero means the user accepts a new wave that is shorter than the objects need.
 int AskShorter() { return TwoChoiceRequesterRes(418, 21247, 21368, nullptr, 0); }
+
+// Asked when the new wave has no track at the position of the one the object plays. Nonzero means
+// the user accepts that the object plays the first track instead.
+int AskMissingTrack(ProjektInfo* opened, const std::string& fileName, int32_t index) {
+    int32_t tracks = 0;
+    for (SampleInfo* t = FirstTrack(opened); t; t = NextOf(t)) ++tracks;
+    char text[1200];
+    // The text counts tracks from 1, so index 1 is shown as track 2.
+    std::snprintf(text, sizeof text,
+                  "The object plays track %d of its wave project, but the wave project\n%s\nhas only %d track(s).\n"
+                  "Let the object play the first track instead?",
+                  static_cast<int>(index + 1), fileName.c_str(), static_cast<int>(tracks));
+    return TwoChoiceRequester(text, 21411, 21368, nullptr, 0);
+}
+
+// Binds one object to the track at the position given, or to the first track when the project has
+// none there or the position is not known (-1).
+void BindToTrackIndex(PlayListEntry* o, ProjektInfo* project, int32_t index) {
+    SampleInfo* track = TrackAt(project, index);
+    BindObject(o, project, track ? track : FirstTrack(project));
+}
 
 }  // namespace
 
@@ -244,11 +282,9 @@
     std::vector<std::pair<PlayListEntry*, int32_t>> out;
     auto note = [&](PlayListEntry* o) {
         if (o->ple_Source != project) return;
-        int32_t i = 0;
-        // A track that is not in the list yields the number of tracks; RestoreTrackIndexes then
-        // finds no such track and leaves the object where it is.
-        for (SampleInfo* t = FirstTrack(project); t && t != o->ple_Sample; t = NextOf(t)) ++i;
-        out.emplace_back(o, i);
+        // A track that is not in the list yields -1; RestoreTrackIndexes then finds no such track
+        // and leaves the object where it is.
+        out.emplace_back(o, TrackIndexOf(project, o->ple_Sample));
     };
     for (ProjektInfo* v : ProjectsToWalk(nullptr)) {
         ForLiveObjects(v, note);
@@ -262,8 +298,7 @@
         // Objects that were not bound again to this project are passed over, so their state is not
         // disturbed.
         if (o->ple_Source != project) continue;
-        SampleInfo* t = FirstTrack(project);
-        for (int32_t i = 0; t && i < index; ++i) t = NextOf(t);
+        SampleInfo* t = TrackAt(project, index);
         if (t && t != o->ple_Sample) BindObject(o, project, t);
     }
 }
@@ -352,11 +387,17 @@
                 onlyThis = r != 5;
             }
             if (onlyThis) {
-                // One question is asked either way: the warning about the shorter wave replaces
-                // the plain confirmation.
+                // The object keeps the position of its track. An object whose position is not
+                // known (a detached one) goes to the first track without a question about it.
+                const int32_t index = TrackIndexOf(object->ple_Source, object->ple_Sample);
+                const bool trackMissing = index >= 0 && !TrackAt(opened, index);
+                // At least one question is asked: each warning that applies, and the plain
+                // confirmation only when there is nothing to warn about. The object is not
+                // touched before all of them are accepted.
+                if (trackMissing && !AskMissingTrack(opened, newFileName, index)) return 0;
                 if (opened->pi_Length < NeededSourceLength(object)) {
                     if (!AskShorter()) return 0;
-                } else {
+                } else if (!trackMissing) {
                     char text[1200];
                     std::snprintf(text, sizeof text,
                                   LoadResString(419, "Do you want to change the object reference to the wave "
@@ -364,7 +405,7 @@
                                   newFileName.c_str());
                     if (!TwoChoiceRequester(text, 21411, 21368, nullptr, 0)) return 0;
                 }
-                BindObject(object, opened, FirstTrack(opened));
+                BindToTrackIndex(object, opened, index);
                 MarkChanged(virtualProject, 1);
                 RedrawUsingVirtualProjekts(opened, 0);
                 return 1;
@@ -428,8 +469,10 @@
         DeleteWaveFiles(newFileName.c_str());
         return 0;
     }
-    // Binding moves the object's lock to the copy before the old project is closed.
-    BindObject(object, copy, FirstTrack(copy));
+    // Binding moves the object's lock to the copy before the old project is closed. The position
+    // of the track is read from the old project while the object still names its old track, so the
+    // object plays the same channel of the copy.
+    BindToTrackIndex(object, copy, TrackIndexOf(object->ple_Source, object->ple_Sample));
     CloseProjekt(oldProject, 1);
     if (virtualProject) MarkChanged(virtualProject, 1);
     RedrawUsingVirtualProjekts(copy, 0);
